A remote connection holds on to far more memory than it needs. After one burst, or one large message, the writer's buffers stay at their largest size for as long as the connection lives, although ordinary traffic is small. A queue near its bound can also reserve well beyond that bound. When a send fails, the unsent bytes stay and later messages still pile up behind them; a stopped reader likewise goes on storing what arrives. Large buffers should be given back after use, and a thread that has ended should leave no backlog growing. Messages sent after the writer has ended are dropped.

I start with what happens to a buffer after a burst. In WriteQueued the writer takes the queued bytes into m_sending, sends them and calls m_sending.clear(). That call sets the size to zero but keeps the capacity. TakeAll then swaps an empty destination with m_bytes, so on the next pass the large buffer moves into the queue and the queue's own buffer becomes the one being sent. Both can grow large in turn, and neither shrinks while the connection is in normal use.

A trace makes this concrete. Suppose 3 MiB are queued while the writer is busy. The next pass swaps them into m_sending, sends them and clears the vector, which leaves a capacity of at least 3 MiB. If a frame of 200 bytes follows in the queue, the next pass swaps again and m_bytes now owns the 3 MiB block. From then on the connection carries that block for frames of a few hundred bytes.

The frame buffer has the same habit. SendOrQueueFrame reads m_frame and leaves it as it is, so one large message fixes its capacity. The file already knows the problem in one place: Clear swaps with a temporary precisely because clear() would keep the memory. That knowledge is only applied when the queue is thrown away, not in the normal course of sending.

Growth is the second cause. Put checks m_bytes.size() + length against kMaxQueuedBytes, but then leaves the growth to vector::insert. The usual library doubles, so a full 3 MiB buffer that receives another 100,000 bytes typically reserves about 6 MiB, although the bound is 4 MiB. The size respects the bound and the allocation does not.

The third cause is a thread that has ended. If SendBytes throws in WriteQueued, m_sending.clear() and DoneWriting are both skipped, and Run only posts NetConnectionTimeToDieEvent. The unsent bytes stay in m_sending. Because the transport is still marked as being written, later frames most likely take the Put branch of SendOrQueueFrame and gather in a queue that no thread empties. This lasts until the interface thread has handled the event, or until the bound refuses a frame.

The reader handles half of this already. Its general catch calls StopReceiving, with the comment that an ended reader keeps nothing more. Its ThreadTerminatedException branch only rethrows, so blocks that arrive between the stop and the removal of the connection are stored for a thread that is gone. I want the same rule for both ways of ending.

For the buffers I choose a small rule applied at the moment of emptying: up to 64 KiB of capacity is kept, and anything larger is freed. Freeing every time would be simpler, but then every small report would allocate again. Calling shrink_to_fit is another option, but it is a non-binding request, whereas the swap already used in Clear is definite. A timer that trims idle buffers would need state that the classes do not have.

With this rule the 3 MiB trace ends differently. After the send, the capacity of m_sending is above 65,536, so the vector is replaced by an empty one and the block is freed. The next swap hands the queue a buffer with no capacity, and the 200-byte frame allocates a small one. That small buffer stays under the limit and is reused from then on. TakeAll applies the rule to m_bytes as well, since a caller may pass in a large empty buffer, or a non-empty one that makes TakeAll copy instead of swap.

For growth I keep the doubling but cap it at the bound. The 3 MiB case now reserves the larger of the needed 3,245,728 bytes and the smaller of 6 MiB and 4 MiB, which is 4 MiB. The needed size can never exceed the bound at that point, because Put has already returned false for such a frame. Which frames are accepted therefore does not change.

Exceptions need care in both sending paths. A scope object that empties its vector on destruction covers a normal end, the early return false and a throw alike. In WriteQueued it surrounds only SendBytes, so m_sending is empty before DoneWriting and also before Run's catch is reached. In SendOrQueueFrame it ends before Wake, so a large frame's own copy is gone before the writer is told to start. The values used afterwards, sent and length, are locals, so nothing reads the emptied buffer.

Once the writer has ended, Queue should not build a frame at all. IsRunning is the right test: a suspended thread counts as running, so frames queued before Resume still work, and Finish already relies on it for the reader. Queue then clears the queue and returns true. Returning false would mean that the queue is over its bound, and NetConnection clears the queue itself when Queue answers false. After a failed send the event that shuts the connection has already been posted, so there is nothing more to ask for.

There is a short interval between the Clear in Run's catch and the moment IsRunning turns false, and a sender can still queue a frame in it. That is why Queue clears the queue again instead of only returning: the next message removes whatever slipped in. A writer that was stopped on request is treated alike. An idle stopped writer could until now still hand a frame straight to the transport, and that frame is now dropped. A closing connection sends nothing anyway, so I expect no caller to depend on it.

In Run both ways of ending now clear the queue, while the events stay as they are: termination rethrows and posts none, and a failed send posts one NetConnectionTimeToDieEvent. I clear before posting, because the event leads to the connection being shut and should remain the last step. The archive that builds the frames probably has a collecting buffer of its own; that belongs to its class and still has to be checked separately.

Tests can pin this down through the public queue. After Put of 3 MiB and TakeAll into an empty vector, the bytes must match and GetQueuedBytes must be 0, and a frame that reaches the bound exactly must still be accepted. With a connection whose SendBytes throws, a test waits until IsRunning is false, queues another message, and expects true, GetQueuedBytes of 0 and a single posted event. A suspended writer whose transport takes nothing must still report the queued frame's size.

@@ -5,6 +5,9 @@
  * takes all that has gathered. The queue's m_writing flag decides who may use the transport, so
  * its lock is not held during a send. The reader thread hands each message it reads to the
  * connection, and a failure on either thread is posted as an event.
+ *
+ * A connection lives long and its bursts are short, so the buffers on the way keep only a modest
+ * capacity once they are emptied, and a thread that ends leaves no bytes waiting for it.
  */
 #include "network/connections/NetMessageThreads.h"
 
@@ -13,6 +16,7 @@
 #include "network/messages/NetException.h"
 #include "network/messages/NetMessage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -21,6 +25,43 @@
 
 constexpr uint32_t kIdleMilliseconds = 50;
 constexpr auto kFinishLimit = std::chrono::seconds(1);
+// An emptied buffer keeps up to this many bytes of capacity for its next use, enough for ordinary
+// traffic. What a burst or a large message made it grow to beyond that is given back.
+constexpr size_t kKeptCapacity = size_t{64} * 1024;
+
+// Swapping with a temporary gives the memory back, which clear() would keep as capacity.
+void FreeBytes(std::vector<uint8_t>& bytes) noexcept {
+    std::vector<uint8_t>().swap(bytes);
+}
+
+// Empties a buffer that will be used again.
+void EmptyBytes(std::vector<uint8_t>& bytes) noexcept {
+    if (bytes.capacity() > kKeptCapacity)
+        FreeBytes(bytes);
+    else
+        bytes.clear();
+}
+
+// Appends to a buffer whose size the caller keeps within the bound. The capacity doubles as usual
+// but stops at the bound: with a bound of 4 MiB, a full buffer of 3 MiB grows to 4 MiB, not to 6.
+void AppendWithin(std::vector<uint8_t>& bytes, const uint8_t* data, size_t length, size_t bound) {
+    const size_t needed = bytes.size() + length;
+    if (needed > bytes.capacity())
+        bytes.reserve(std::max(needed, std::min(bytes.capacity() * 2, bound)));
+    bytes.insert(bytes.end(), data, data + length);
+}
+
+// Empties the buffer at the end of the scope that uses it, also when a send throws.
+class BytesInUse {
+public:
+    explicit BytesInUse(std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+    ~BytesInUse() { EmptyBytes(m_bytes); }
+    BytesInUse(const BytesInUse&) = delete;
+    BytesInUse& operator=(const BytesInUse&) = delete;
+
+private:
+    std::vector<uint8_t>& m_bytes;
+};
 
 } // namespace
 
@@ -30,7 +71,7 @@
     // of 305 is refused whole.
     if (m_bytes.size() + length > kMaxQueuedBytes)
         return false;
-    m_bytes.insert(m_bytes.end(), frame, frame + length);
+    AppendWithin(m_bytes, frame, length, kMaxQueuedBytes);
     return true;
 }
 
@@ -52,7 +93,8 @@
         bytes.swap(m_bytes);
     else
         bytes.insert(bytes.end(), m_bytes.begin(), m_bytes.end());
-    m_bytes.clear();
+    // After a swap this is the caller's old buffer, which may be a large one too.
+    EmptyBytes(m_bytes);
     return m_ended;
 }
 
@@ -86,8 +128,7 @@
 
 void NetMessageQueue::Clear() {
     ThreadResourceLock lock(m_lock);
-    // Swapping with a temporary gives the memory back, which clear() would keep as capacity.
-    std::vector<uint8_t>().swap(m_bytes);
+    FreeBytes(m_bytes);
 }
 
 NetMessageWriter::FrameArchive::FrameArchive(NetConnection& connection, std::vector<uint8_t>& frame)
@@ -105,6 +146,14 @@
 }
 
 bool NetMessageWriter::Queue(NetMessage& message) {
+    // A writer that has ended takes nothing out of the queue any more, so the message is dropped,
+    // together with any frame that was queued just as the thread was ending. A writer that is
+    // still suspended counts as running.
+    if (!IsRunning()) {
+        m_queue.Clear();
+        // As below, false would tell the caller that the queue is over its bound.
+        return true;
+    }
     try {
         m_archive.WriteMessage(message);
     } catch (const NetDataErrorException&) {
@@ -120,12 +169,17 @@
 bool NetMessageWriter::SendOrQueueFrame() {
     const auto length = static_cast<uint32_t>(m_frame.size());
     uint32_t sent = 0;
-    if (m_queue.BeginWritingAtOnce()) {
-        sent = m_connection.SendBytesWithoutWaiting(m_frame.data(), length);
-        if (!m_queue.QueueUnwritten(m_frame.data() + sent, length - sent))
+    {
+        // The frame's own copy goes before the writer is woken: by then its bytes are with the
+        // transport or in the queue.
+        const BytesInUse frameInUse(m_frame);
+        if (m_queue.BeginWritingAtOnce()) {
+            sent = m_connection.SendBytesWithoutWaiting(m_frame.data(), length);
+            if (!m_queue.QueueUnwritten(m_frame.data() + sent, length - sent))
+                return false;
+        } else if (!m_queue.Put(m_frame.data(), length)) {
             return false;
-    } else if (!m_queue.Put(m_frame.data(), length)) {
-        return false;
+        }
     }
     // If the transport took 60 of 100 bytes, the other 40 are queued and the writer is woken; a
     // frame that went out whole wakes nobody.
@@ -137,8 +191,11 @@
 void NetMessageWriter::WriteQueued() {
     const bool ended = m_queue.TakeAll(m_sending);
     if (!m_sending.empty()) {
-        m_connection.SendBytes(m_sending.data(), static_cast<uint32_t>(m_sending.size()));
-        m_sending.clear();
+        {
+            // A send that throws ends the thread, and its bytes will not be tried again.
+            const BytesInUse sendingInUse(m_sending);
+            m_connection.SendBytes(m_sending.data(), static_cast<uint32_t>(m_sending.size()));
+        }
         m_queue.DoneWriting();
     }
     // The end mark stays set, so later passes see it again; the flag keeps the event to one.
@@ -155,10 +212,14 @@
             SleepFor(kIdleMilliseconds);
         }
     } catch (const ThreadTerminatedException&) {
-        // Termination is a requested stop, not a lost connection, so it posts no event.
+        // Termination is a requested stop, not a lost connection, so it posts no event. What is
+        // still queued has no writer any more.
+        m_queue.Clear();
         throw;
     } catch (...) {
-        // The peer cannot be written to: the connection is lost.
+        // The peer cannot be written to: the connection is lost, and the frames queued behind the
+        // failed send with it. They go now rather than when the event has been handled.
+        m_queue.Clear();
         PostNetEvent(new NetConnectionTimeToDieEvent(&m_connection));
     }
 }
@@ -185,6 +246,8 @@
             m_connection.MessageReceived(message);
         }
     } catch (const ThreadTerminatedException&) {
+        // The transport may deliver more until the connection has gone, and nobody would read it.
+        m_archive.StopReceiving();
         throw;
     } catch (...) {
         // A reader that has ended keeps nothing more, so a peer cannot fill the memory.
